The test that dvmapgen fails without a usable folder accepts any result other than 0. A generator that crashes, or that the shell cannot start, therefore passes as if it had refused its arguments properly. Make the three failure cases pass only when the generator ends with a non-zero exit code of its own, and have a failed check tell an unexpected success from an abnormal end.

`runGenerator` hands a command line to `std::system` and returns the exit status, or -1 when `WIFEXITED` is false. The three failure cases then check only that this value is not 0. That is too weak, because several values other than 0 do not come from a decision of the generator. A shell exits with 126 or 127 when it cannot run a command, and with 128 plus the signal number when a signal killed it. Some shells replace themselves with the last command, and then the signal reaches `std::system` directly and `runGenerator` returns -1.

Take a generator that dereferences a null pointer when it is called without arguments. The run gives 139 (128 plus 11 for a segmentation fault on Linux) or -1, depending on the shell. Under the present check `EXPECT_NE(139, 0)` and `EXPECT_NE(-1, 0)` both hold, so the crash counts as the expected failure. A dvmapgen file that exists without execute permission gives 126 and also satisfies the check. In the `DV_PAL.map` case the folder listing afterwards would notice that `DV_NTSC.map` is absent, but the case without an argument has no such second check.

I put the rule in one helper, `generatorRefuses`, which accepts codes from 1 to 125 and rejects everything else. With it, an exit code of 1 still passes, while 139, 126 and -1 fail. It returns a `testing::AssertionResult`, so a failure says either that dvmapgen reported success or that it did not exit by itself, together with the value that came back. The descriptions at the call sites, such as "no folder given", still follow that message. This matters because the command sends stderr to `/dev/null`, so the test output is the main clue.

I considered mapping the shell's codes to -1 inside `runGenerator`, but that would hide the difference between 126 and 139 from whoever reads the failure. Leaving `runGenerator` alone also keeps its result the same for any other caller. Requiring exactly 1 would be stricter, but it would fix a particular code where the present cases ask only for failure. The range keeps that freedom and excludes just the values that the shell gives a meaning of its own.

The generator probably returns a small code such as 1 in all three cases, which still has to be checked against its source; a deliberate exit with 126 or above would now be rejected. The checks that the `missing` folder is not created and that the target folder holds only the two expected names stay as they are, since they cover what is left on disk and not how the process ended. What the test should pin down now is both halves: the generator declines by itself, and it leaves the folder in order.

@@ -324,6 +324,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Succeeds when the generator ran and ended with a failure code of its own.
+// The shell gives 126 and 127 for a command that it cannot run and 128 plus
+// the signal number for one that a signal killed; -1 is a run that did not
+// end in an exit at all. None of these is a refusal by the generator.
+testing::AssertionResult generatorRefuses(const std::string& arguments) {
+    constexpr int kFirstShellCode = 126;
+    const int code = runGenerator(arguments);
+    if (code > 0 && code < kFirstShellCode) {
+        return testing::AssertionSuccess();
+    }
+    if (code == 0) {
+        return testing::AssertionFailure() << "dvmapgen reported success; ";
+    }
+    return testing::AssertionFailure()
+           << "dvmapgen did not exit by itself, the run gave " << code << "; ";
+}
+
 std::vector<std::string> folderContents(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -346,14 +363,14 @@
 TEST(MapGenerator, FailsWithoutAUsableFolder) {
     ASSERT_TRUE(fs::exists(fs::path(mapDir()) / "dvmapgen"));
     TempDir dir;
-    EXPECT_NE(runGenerator(""), 0) << "no folder given";
-    EXPECT_NE(runGenerator(quoted(dir.file("missing"))), 0) << "folder does not exist";
+    EXPECT_TRUE(generatorRefuses("")) << "no folder given";
+    EXPECT_TRUE(generatorRefuses(quoted(dir.file("missing")))) << "folder does not exist";
     EXPECT_FALSE(fs::exists(dir.file("missing")));
 
     // A folder standing where DV_PAL.map should go: the rename fails and the
     // temporary file is removed; the 525 file, written first, is complete.
     fs::create_directory(dir.file("DV_PAL.map"));
-    EXPECT_NE(runGenerator(quoted(dir.path().string())), 0) << "DV_PAL.map is a folder";
+    EXPECT_TRUE(generatorRefuses(quoted(dir.path().string()))) << "DV_PAL.map is a folder";
     EXPECT_EQ(folderContents(dir.path()), (std::vector<std::string>{"DV_NTSC.map", "DV_PAL.map"}));
     EXPECT_TRUE(fs::is_directory(dir.file("DV_PAL.map")));
     EXPECT_EQ(fs::file_size(dir.file("DV_NTSC.map")), kMapCases[0].bytes);
